The predicate scan tests mostly check how many instances a scan finds. Only n1\two.wav has its start times compared with the planted calls, so instances credited to the wrong recording, or found at the wrong place in the other files, can go unnoticed. The tests should check scan results against the pairs planted in the recordings they scan: the right recording, the right number and the right start times. They should also cover a "Single Table" save that is accepted, confirm that a cancelled one writes no file, and check the monitoring tables of all three recordings that contain pairs.

The fixture knows what it plants, but it does not hold that knowledge in a form a test can use. The names sit in waves with a one-line comment about where the pairs are. The call times sit in a local calls list inside SetUp, matched to waves by index only, with a second comment that explains which of them form pairs. Once SetUp returns, the expected pairs exist only as prose.

The consequence shows in the assertions. The test that scans {"missing.prd", "pair.prd"} over two files asserts that the result has size 3 and that the read error appears twice. The scan of n1\two.wav alone is the only place here that compares start frames with the planted times, 2.0 * 48000 and 3.5 * 48000 with 1000 frames allowed. It never looks at the WAVE of those instances.

A concrete fault shows the gap. Suppose a scan of n1\rec.wav and n1\two.wav labels all three instances n1\rec.wav. The present assertion sees size 3 and passes. Comparing a parallel run with a sequential one does not help either when both carry the same fault, because equality between two runs says nothing about whether either is right.

So the first step is to make the planted material one table. Each entry of recordings holds the wave name, its calls and the starts of its pairs, all in seconds. For n1\two.wav that is calls at 2.0, 3.5 and 5.0 and pair starts at 2.0 and 3.5. For n1\none.wav both lists are empty. SetUp writes the files from this table with the same seeds as today, 40 plus the index, and fills waves from it, so the tests that pass waves still scan the same four names in the same order.

I write the pair starts out by hand rather than computing them from the calls. A computed list would need its own rule for what counts as a pair, and a mistake in that rule could agree with a mistake in the scan. Four short rows are easy to check by eye, and the comment above them keeps the explanation that 2.0, 3.5 and 5.0 give two pairs.

The comparison itself becomes a fixture member, expectPlantedPairs, which takes the instances found and the names that were scanned. It groups the ICOO.T1 values by WAVE, then goes through recordings and skips those that were not scanned. For the others it requires as many starts as planted pairs, each within 1000 frames of its planted time. This is the tolerance that the scan of n1\two.wav already uses, so that check becomes no looser.

Grouping by name alone would miss an instance filed under a name that is in none of the scanned entries. The helper therefore adds up the expected pairs and compares the sum with found.size() at the end. A surplus instance with an empty or foreign WAVE then fails the total even if every known recording looks right. I do not sort the starts inside the helper, because results are meant to come back in order of start, and the existing one[0] and one[1] checks rely on that too.

With the fault from above, the new check on the two-file scan behaves differently. The group for n1\rec.wav holds three starts while its table row has one, so the size assertion fails, and the trace names the recording. With a correct result, n1\rec.wav has one start near 48000 and n1\two.wav has two near 96000 and 168000, and the total is 3.

There is one limit I accept. The two files called rec.wav both have their pair at 1.0, so a many-file scan that exchanged exactly those two names would still match the table. Scanning each file on its own narrows this, because there the instance must carry the name that was passed in. I could move the pair in n2\rec.wav, but that alters the material under every other test for a small gain, so I leave the calls as they are.

Scanning each recording alone deserves its own test, because n1\two.wav is the only file treated that way at the end of the parallel test. The loop over recordings keeps the two.wav case at the same strictness and adds the others, including the empty one, which must give nothing. In the same test I scan the names in reverse with four jobs. Since the planted pairs belong to names and not to positions, the expectation is unchanged, and a result that ties instances to a fixed position would show up.

The "Single Table" test has a similar hole. It pushes std::nullopt as the dialog answer and then checks the proposed file name, while the claim that nothing is saved is only a comment. Listing the files below PISRDIR before and after the call turns that claim into a check. I do not assert the return value of the cancelled call, since the present test ignores it and the point here is what lands on disk.

The opposite answer, an accepted dialog, is not exercised in this test, although it is what a user normally does. I add a test that answers with a path below PISRDIR, requires CREATEPISR to return true, and requires a non-empty file at that path. It runs once with one job and once with four, under different names, and compares the bytes. I avoid asserting anything about the columns of the table, because its format is not this file's subject and belongs in tests of the table writer.

Monitoring is checked today for n1\two.wav only, which lands in Monitoring/n1_two/n_2.csv. The more interesting names are the two recordings that share a file name, because only the folder part keeps their tables apart. The header of the scan module gives the rule as folder, underscore, name, then n_ and the count, so n1\rec.wav and n2\rec.wav must give n1_rec/n_1.csv and n2_rec/n_1.csv. I spell the three expected paths out instead of building them, so the test does not repeat the rule it is meant to verify. I leave out none.wav, since what storing zero hits should do is a separate question.

The rest is small. The helper uses std::find, and the file already calls std::count, so including <algorithm> directly is right, as is <cstdint> for the fixed-width integers. In the test with the missing predicate I also check that PRDNAME is pair.prd for every instance, which confirms that the unreadable one contributes nothing. None of this asks for a change outside the tests; it only writes down results that the scan should already give.

@@ -2,6 +2,8 @@
 // by a child call. Parallel runs must equal sequential ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -31,21 +33,33 @@
   ScriptedUI ui;
   AppState st{ui};
   JobContext job{st};
-  // pairs at 1.0; at 2.0 and 3.5; none; at 1.0 (same file name as the first)
-  std::vector<std::string> waves = {"n1\\rec.wav", "n1\\two.wav", "n1\\none.wav", "n2\\rec.wav"};
+  // A generated recording: its name below the audio folder, the starts of the calls planted in it
+  // and the starts of the pairs they form, all in seconds.
+  struct Recording {
+    std::string wave;
+    std::vector<double> calls;
+    std::vector<double> pairStarts;
+  };
+  // A pair needs two calls 1.5 s apart: 1.0 and 2.5 give one pair each in the first and last
+  // recordings. 2.0, 3.5 and 5.0 give two pairs (2.0→3.5 and 3.5→5.0), and the recording without
+  // calls gives none, so a full scan yields 4 instances.
+  const std::vector<Recording> recordings = {
+      {"n1\\rec.wav", {1.0, 2.5, 6.0}, {1.0}},
+      {"n1\\two.wav", {2.0, 3.5, 5.0}, {2.0, 3.5}},
+      {"n1\\none.wav", {}, {}},
+      {"n2\\rec.wav", {1.0, 2.5, 8.0}, {1.0}},  // same file name as the first
+  };
+  std::vector<std::string> waves;  // the names of recordings, in the same order (SetUp)
 
   void SetUp() override {
     ASSERT_TRUE(CREATEPROJECT(st, {tmp.dir(), "P", "", ""}));
-    // Call starts in seconds, one list per entry of waves. A pair needs two calls 1.5 s apart: 1.0
-    // and 2.5 give one pair each in the first and last lists. 2.0, 3.5 and 5.0 give two pairs
-    // (2.0→3.5 and 3.5→5.0), and the empty list gives none, so a full scan yields 4 instances.
-    const std::vector<std::vector<double>> calls = {{1.0, 2.5, 6.0}, {2.0, 3.5, 5.0}, {}, {1.0, 2.5, 8.0}};
-    for (std::size_t i = 0; i < waves.size(); ++i) {
-      std::string rel = "P/Waves/" + waves[i];
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+      std::string rel = "P/Waves/" + recordings[i].wave;
       // Only the first backslash is replaced, which is enough for these one-folder names:
       // "n1\\rec.wav" is written as "P/Waves/n1/rec.wav".
       rel[rel.find('\\')] = '/';
-      stridula::testing::writeCalls(tmp, rel, 40 + static_cast<std::uint32_t>(i), calls[i]);
+      stridula::testing::writeCalls(tmp, rel, 40 + static_cast<std::uint32_t>(i), recordings[i].calls);
+      waves.push_back(recordings[i].wave);
     }
     ASSERT_TRUE(stridula::testing::writeCallTerminal(tmp, st));
 
@@ -57,6 +71,26 @@
     ASSERT_GT(p.PISQ[0].ICOO.DT, 0);
     ASSERT_EQ(p.PISQ[1].PCI.TRELATIVE, 72000);
     ASSERT_TRUE(WRITEPREDICATE(st, "pair.prd", p));
+  }
+
+  // Checks that found holds exactly the pairs planted in the scanned recordings: each under the
+  // name of its recording, in order of start, allowing 1000 frames for where the generated call
+  // is found.
+  void expectPlantedPairs(const TPISET& found, const std::vector<std::string>& scanned) {
+    std::map<std::string, std::vector<std::int32_t>> starts;
+    for (const auto& e : found) starts[e.WAVE].push_back(e.ICOO.T1);
+    std::size_t expected = 0;
+    for (const Recording& r : recordings) {
+      if (std::find(scanned.begin(), scanned.end(), r.wave) == scanned.end()) continue;
+      SCOPED_TRACE(r.wave);
+      const std::vector<std::int32_t>& at = starts[r.wave];
+      ASSERT_EQ(at.size(), r.pairStarts.size());
+      for (std::size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(at[i], r.pairStarts[i] * stridula::testing::kSps, 1000);
+      expected += r.pairStarts.size();
+    }
+    // An instance under the name of a recording that was not scanned only shows in the total.
+    EXPECT_EQ(found.size(), expected);
   }
 
   // Gives a command a settings table with one "Save Mode" entry set to m, chosen from two allowed
@@ -96,17 +130,31 @@
     EXPECT_EQ(parallel[i].SIM, sequential[i].SIM);
   }
 
-  // Scans one file only: its two pairs start at 2.0 s and 3.5 s, that is 96000 and 168000 frames.
-  const TPISET one = SCANFILEPIL(st, job, {"pair.prd"}, "n1\\two.wav");
-  ASSERT_EQ(one.size(), 2u);
-  EXPECT_NEAR(one[0].ICOO.T1, 2.0 * 48000, 1000);
-  EXPECT_NEAR(one[1].ICOO.T1, 3.5 * 48000, 1000);
+  // Two equal runs could still share a fault, so both are held against the planted calls.
+  expectPlantedPairs(sequential, waves);
+  expectPlantedPairs(parallel, waves);
+}
+
+TEST_F(PredicateScanFixture, InstancesBelongToTheRecordingTheyWerePlantedIn) {
+  // Each file scanned alone gives its own pairs under its own name, and none.wav gives nothing.
+  // The pairs of n1\two.wav start at 2.0 s and 3.5 s, that is 96000 and 168000 frames.
+  for (const Recording& r : recordings)
+    expectPlantedPairs(SCANFILEPIL(st, job, {"pair.prd"}, r.wave), {r.wave});
+
+  // The pairs go with the names, not with the places of the files in the list.
+  const std::vector<std::string> reversed(waves.rbegin(), waves.rend());
+  st.jobs = 4;
+  expectPlantedPairs(SCAN4PI(st, job, {"pair.prd"}, reversed), reversed);
 }
 
 TEST_F(PredicateScanFixture, UnreadablePredicateIsReportedPerFileAndTheOthersStillRun) {
   // The missing predicate fails once for each file and is skipped. pair.prd still finds 1 + 2 = 3
   // instances, and the read error is shown twice.
-  EXPECT_EQ(SCAN4PI(st, job, {"missing.prd", "pair.prd"}, {"n1\\rec.wav", "n1\\two.wav"}).size(), 3u);
+  const std::vector<std::string> scanned = {"n1\\rec.wav", "n1\\two.wav"};
+  const TPISET found = SCAN4PI(st, job, {"missing.prd", "pair.prd"}, scanned);
+  EXPECT_EQ(found.size(), 3u);
+  expectPlantedPairs(found, scanned);
+  for (const auto& e : found) EXPECT_EQ(e.PRDNAME, "pair.prd");
   EXPECT_EQ(std::count(ui.messages.begin(), ui.messages.end(), "File read error!"), 2);
 }
 
@@ -140,15 +188,38 @@
 TEST_F(PredicateScanFixture, SingleTableIsOfferedUnderItsCountAndMonitoringNamesCarryTheCount) {
   // The dialog is still recorded, so the offered file name can be checked even though nothing is
   // saved.
+  const std::vector<std::string> before = stridula::testing::filesBelow(st.GPR.PISRDIR.str());
   ui.files.push_back(std::nullopt);  // the save dialog is cancelled
   CREATEPISR(st, job, {"pair.prd"}, waves, mode("Single Table"));
   ASSERT_FALSE(ui.dialogs.empty());
   EXPECT_NE(ui.dialogs.back().fileName.find("Predicate-Annotations 4 Items.csv"), std::string::npos);
-
-  ASSERT_TRUE(MONADDPISR2DB(st, "n1\\two.wav", SCANFILEPIL(st, job, {"pair.prd"}, "n1\\two.wav")));
+  EXPECT_EQ(stridula::testing::filesBelow(st.GPR.PISRDIR.str()), before);
+
   // The monitoring folder comes from the wave path without its extension, with the backslash
-  // turned into '_'. The table name carries the count of the 2 instances.
-  EXPECT_TRUE(fs::exists(st.GPR.PISRDIR.str() + "Monitoring/n1_two/n_2.csv"));
+  // turned into '_', which keeps the two rec.wav apart. The table name carries the count of the
+  // recording's instances.
+  const std::map<std::string, std::string> tables = {{"n1\\rec.wav", "n1_rec/n_1.csv"},
+                                                     {"n1\\two.wav", "n1_two/n_2.csv"},
+                                                     {"n2\\rec.wav", "n2_rec/n_1.csv"}};
+  for (const auto& [wave, table] : tables) {
+    ASSERT_TRUE(MONADDPISR2DB(st, wave, SCANFILEPIL(st, job, {"pair.prd"}, wave)));
+    EXPECT_TRUE(fs::exists(st.GPR.PISRDIR.str() + "Monitoring/" + table)) << wave;
+  }
+}
+
+TEST_F(PredicateScanFixture, SingleTableIsSavedUnderTheChosenNameAndParallelEqualsSequential) {
+  // The bytes of the table saved by the sequential and by the four-job run.
+  std::string saved[2];
+  for (int run = 0; run < 2; ++run) {
+    st.jobs = run == 0 ? 1 : 4;
+    const std::string chosen = st.GPR.PISRDIR.str() + "Chosen" + std::to_string(run) + ".csv";
+    ui.files.push_back(chosen);  // the save dialog is accepted with this path
+    ASSERT_TRUE(CREATEPISR(st, job, {"pair.prd"}, waves, mode("Single Table")));
+    ASSERT_TRUE(fs::exists(chosen));
+    saved[run] = stridula::testing::readFileBytes(chosen);
+    EXPECT_FALSE(saved[run].empty());
+  }
+  EXPECT_EQ(saved[0], saved[1]);
 }
 
 TEST(PredicateScanList, DelspiRemovesEveryMarkedInstance) {
